Checking and comparing stored text values does more work than it needs to. IsValidUtf8 steps through plain ASCII one byte at a time, although settings text is mostly ASCII. StoredAfterEdit builds the complete display text of a value just to learn whether the field was edited, and it checks the encoding of the stored bytes again afterwards. Make long ASCII stretches cheap to validate, let StoredAfterEdit recognise an unedited field without building its display text, and avoid repeated buffer growth in the Latin-1 conversions. Results must stay byte for byte the same.

The validity check is the base of everything here. IsValidUtf8 calls sequenceLength at every position and moves on by the length it gets back, so an ASCII byte costs one call, one zero test and one addition. A 20-byte ASCII value therefore takes 20 rounds to confirm something that a few wide tests could settle. The editor code calls this function on whole texts, and ShowStored reaches TextForDisplay for each value that it shows, so the cost grows with the amount of text on screen.

StoredAfterEdit is the more wasteful function. Its first line compares shown with TextForDisplay(stored), which returns a new std::string by value. That string is thrown away as soon as the comparison is done. TextForDisplay shows valid UTF-8 as it is and reads anything else as Latin-1, so it must already find out which case applies, probably by calling IsValidUtf8. When the text differs, the next line calls IsValidUtf8(stored) again for the same answer.

For the ASCII part I want a small helper, asciiEnd, that returns the index of the first byte at or after i with its top bit set, or bytes.size() when there is none. It copies eight bytes into a std::uint64_t and tests them against a mask of eight 0x80 bytes. The test only asks whether any top bit is set, so byte order does not matter. Using std::memcpy for the load avoids alignment and aliasing trouble. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

IsValidUtf8 then starts at asciiEnd(bytes, 0) and, after each accepted sequence, continues from asciiEnd(bytes, i + length). The 20-byte ASCII value now takes two word tests and four single-byte tests, with no call to sequenceLength. The rules about which sequences are valid stay in sequenceLength, which I leave alone. The price is one extra word load per sequence in text that is mostly non-ASCII, where the word test fails at once. I accept that, because settings text is probably ASCII for the most part.

The helper computes bytes.size() - i in unsigned arithmetic, so i must not exceed the size. The first call passes 0, which is safe even for an empty view because the word loop is not entered. Later calls pass i + length, which is safe provided that sequenceLength rejects a sequence cut off by the end of the text. A validator has to do that anyway, but I still have to confirm it before relying on it here.

In StoredAfterEdit the cheapest question comes first: is shown equal to stored? If so, returning stored is right whatever the encoding. For valid UTF-8 the display form is the value itself. For invalid bytes the present code does not match the display form, finds that shown is invalid too, and returns a copy of shown, which has the same bytes. An unedited UTF-8 field is thus settled by a single comparison without any validation. If the bytes differ and stored is valid UTF-8, the text was edited and the result is shown, as today.

Only values that are not UTF-8 need a comparison with their Latin-1 display form. I could keep the call to TextForDisplay for them, but that would keep the temporary string and the repeated check. Instead, isLatin1Display walks both views together, expecting one byte in text for each ASCII byte and two bytes for each other byte. It stops at the first difference. It has to agree with latin1ToUtf8 on the two-byte form, so I place it right after that function and use the usual encoding: 0xC0 with the top two bits, then 0x80 with the low six.

Take stored as "K\xE4se" and shown as "K\xC3\xA4se". Today a five-byte display string is built, found equal and discarded, and the stored bytes are returned. With the new code the first comparison fails, stored proves not to be UTF-8, and isLatin1Display matches 0xE4 against C3 A4 and ends at position 5, the size of shown, so stored is returned. If shown is "K\xC3\xA4se!", one byte is left over, the function returns false, and utf8ToLatin1 gives "K\xE4se!" as before.

The two conversions start from an empty std::string and can reallocate as they grow. In latin1ToUtf8 I count the non-ASCII bytes and reserve the exact size. Reserving twice the input would be simpler, but it could force a heap allocation for short values that fit in the string's internal buffer. In utf8ToLatin1 the result is at most as long as the text, so text.size() is a sufficient bound. Its result can also be moved out of the optional instead of copied.

Since results must not change, tests should aim at the new boundaries. For IsValidUtf8 that means placing a valid two-byte character and a stray 0x80 at each offset in texts of about 7 to 17 bytes, so that they fall inside, across and after a word. For StoredAfterEdit, a shown text that is a strict prefix of the display form matters most: with "K\xE4se" stored and "K\xC3" shown, only one byte is left where two are needed, so the comparison must fail and the result must be "K\xC3". An empty shown text and an empty stored value belong there too.

@@ -1,13 +1,17 @@
 /*
- * Keeps text values byte-exact while showing them as UTF-8. IsValidUtf8 checks the bytes one
- * sequence at a time through sequenceLength. TextForDisplay widens non-UTF-8 bytes as Latin-1.
+ * Keeps text values byte-exact while showing them as UTF-8. IsValidUtf8 skips ASCII runs through
+ * asciiEnd and checks the other bytes one sequence at a time through sequenceLength.
+ * TextForDisplay widens non-UTF-8 bytes as Latin-1.
  * StoredAfterEdit returns the original bytes when the shown text equals their display form, and
  * narrows edits back to Latin-1 only for values that were not UTF-8.
  */
 #include "core/store/storedtext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace fdk {
 
@@ -35,8 +39,24 @@
   return length;
 }
 
+// Index of the first non-ASCII byte at or after i, or bytes.size() when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time: a word without any top bit set is all ASCII, in either byte order.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
+  // Every non-ASCII byte becomes two.
+  const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.reserve(bytes.size() + static_cast<std::size_t>(wide));
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -51,9 +71,28 @@
   return out;
 }
 
+// Whether text is what latin1ToUtf8(bytes) returns, found without building that string.
+bool isLatin1Display(std::string_view text, std::string_view bytes) {
+  std::size_t t = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      if (t == text.size() || text[t] != c) return false;
+      ++t;
+    } else {
+      if (text.size() - t < 2 || text[t] != static_cast<char>(0xC0 | (b >> 6)) ||
+          text[t + 1] != static_cast<char>(0x80 | (b & 0x3F)))
+        return false;
+      t += 2;
+    }
+  }
+  return t == text.size();
+}
+
 // The Latin-1 bytes of valid UTF-8 text, when every character is below U+0100.
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   // Only leads C2 and C3 encode U+0080 to U+00FF; any other non-ASCII lead stands for a character
   // Latin-1 cannot hold and gives nullopt.
   for (std::size_t i = 0; i < text.size();) {
@@ -73,10 +112,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size();) {
     const std::size_t length = sequenceLength(bytes, i);
     if (length == 0) return false;
-    i += length;
+    i = asciiEnd(bytes, i + length);
   }
   return true;
 }
@@ -86,9 +125,13 @@
 }
 
 std::string StoredAfterEdit(std::string_view shown, const std::string& stored) {
-  if (shown == TextForDisplay(stored)) return stored;
-  if (!IsValidUtf8(stored) && IsValidUtf8(shown))
-    if (auto latin1 = utf8ToLatin1(shown)) return *latin1;
+  // Equal bytes give the same result in either encoding, so this needs no validation.
+  if (shown == stored) return stored;
+  // Valid UTF-8 displays as itself, so a difference here means the text was edited.
+  if (IsValidUtf8(stored)) return std::string(shown);
+  if (isLatin1Display(shown, stored)) return stored;
+  if (IsValidUtf8(shown))
+    if (auto latin1 = utf8ToLatin1(shown)) return std::move(*latin1);
   return std::string(shown);
 }
 
